A past race's handicap converts only when it is given as a class, "1", "2" or "3", while the coming start's handicap is given in metres. A past handicap of "20" or "60" is therefore not recognised, and the time comes back unconverted without any error. Past handicaps of 20 m, 40 m, and 60 m or more should convert like the matching class. Other handicap texts should behave as they do today.

The two handicaps of a conversion are read by different rules. `handicapkod` takes the new start's handicap in metres and gives "1" for 20, "2" for 40 and "3" for 60 or more. `handicapklass` takes the past line's handicap, trims it, turns "0" into no handicap and passes any other text on as it stands. So "20" leaves `handicapklass` as "20", which is not a class. The contract of `omrspartid` says that a combination without a table cell comes back as the digits of the time with 0 and 0, so the caller probably gets a plausible but unconverted number and no sign that the handicap was the cause.

The metre limits already exist in `handicapkod`, so I move them into a small function, `meterklass`, which both readers call. A second copy of the limits in `handicapklass` could drift away from the first. Calling `handicapkod` directly from `handicapklass` does not work, because it uses `heltal`, which throws on text that is not a whole number. A past handicap with odd text does not throw in `handicapklass` today, and `lastspartid` probably relies on how its lines fail, so that has to stay. It would also return a `QString`, while `handicapklass` hands out a view. The literals returned by `meterklass` live for the whole program, so a view of them is safe.

With the present lines, "60" comes out of `handicapklass` as "60"; with the new lines it comes out as "3". In the same way " 20 " gives "20" today and "1" afterwards. The classes themselves are not disturbed: "1" read as metres is 1 m, which has no class, so the text "1" is returned as before, and the same holds for "2" and "3".

Metre values without a class, such as "30" or "50", keep their text. I do not turn them into an empty view, because empty means no handicap and the line would then be converted with the wrong cells. Text that is not a number reads as 0 from `toInt`, which has no class either, so "x" stays "x". An empty text stays empty, and "0" still means none. On the new start's side the results are the same: 20, 40 and 60 or more give their codes, other whole numbers give an empty code, and `heltal` still throws on bad text.

A test should compare `omrspartid` for a past handicap of "20", "40" and "60" with the results for "1", "2" and "3", using a table that holds those cells, and should include a value above 60, such as "80". It should also pin down that "30" gives the unconverted digits with 0 and 0 rather than the result for no handicap, and that "0" and an empty text still agree. One case through `lastspartid` is worthwhile too, since its lines probably reach the same function.

@@ -40,20 +40,26 @@
     return v;
 }
 
-// The handicap code of a category: 20 m "1", 40 m "2", 60 m and more "3".
+// The handicap class of a handicap in metres: 20 m "1", 40 m "2", 60 m and
+// more "3"; empty for any other.
+QStringView meterklass(int meter)
+{
+    if (meter == 20)
+        return u"1";
+    if (meter == 40)
+        return u"2";
+    if (meter >= 60)
+        return u"3";
+    return {};
+}
+
+// The handicap code of a category, from the new start's handicap in metres.
 QString handicapkod(const QString &tillagg)
 {
     const QString t = tillagg.trimmed();
     if (t.isEmpty() || t == u"0")
         return {};
-    const int meter = heltal(t);
-    if (meter == 20)
-        return QStringLiteral("1");
-    if (meter == 40)
-        return QStringLiteral("2");
-    if (meter >= 60)
-        return QStringLiteral("3");
-    return {};
+    return meterklass(heltal(t)).toString();
 }
 
 // A time of 50 or less would divide by zero or turn the quotient negative: no quotient.
@@ -216,13 +222,16 @@
     return n == 0 ? 1 : n;
 }
 
-// A line's handicap class: "0" is none.
+// A line's handicap class: "0" is none. A handicap in metres gives its class;
+// a text that is neither stays as it is, since it must not pass for none.
 QStringView handicapklass(QStringView oldtillagg)
 {
-    QStringView h = oldtillagg.trimmed();
+    const QStringView h = oldtillagg.trimmed();
     if (h == u"0")
-        h = {};
-    return h;
+        return {};
+    // The classes read as 1 to 3 m and a text that is no number as 0 m: none has a class.
+    const QStringView klass = meterklass(h.toInt());
+    return klass.isEmpty() ? h : klass;
 }
 
 // A line's distance as the conversion reads it, in capitals: its class letter
